The winner screen tests do not pin down enough of what a win leaves in the high score file. They compare only the first 114 bytes of a 150-byte record, and they let every win go into a file that does not exist yet. A win that overwrote earlier results, or left rubbish behind the text, would therefore pass. We want whole records compared, wins checked on top of existing results and over several games in one run, and names covered that need Windows-1252 or exceed 100 characters. These results are the players' lasting data, so a regression must show.

The winner screen writes its result before it comes up, and these tests are where that promise is kept. What they compare today is a prefix. The helper `recordText` builds the score in ten columns, a blank, the name in a hundred columns, a blank and the line end, which makes 10 + 1 + 100 + 3 = 114 bytes. The comparisons take `left(114)` of the file and hold it against that text.

The remaining 36 bytes of the record are checked by length at most. `showsAndRecordsTheWinner` and the test of a close from outside ask for a size of 150, and `recordIsWrittenBeforeTheScreenShows` does not even ask for that. The program's record format says that zero bytes follow the text up to 150, so the expected value is known and there is no reason to stop at 114.

Take Anna with 870 points. The text is seven blanks, `870`, a blank, `Anna`, 96 blanks of padding, a blank, carriage return and line feed. If the 36 bytes behind it were blanks or leftovers of a buffer, the size would still be 150, the first 114 bytes would still match, and the present checks would pass. With `recordText` padded to 150 with zero bytes and the whole file compared, the first wrong byte at position 114 makes the test fail.

The second gap concerns what is in the file already. The tests that compare the file start from a fresh `Program`, whose temporary directory holds no high score file, and win once. `Eintragen` is declared as appending, but a version that opened the file for writing from the start would produce exactly the same 150 bytes in these tests. The players would lose every older result, and nothing here would notice.

I close this gap from two sides. One test puts a file in place first and then wins: an empty file, a better result, a worse one, the very same result, and several results together. The expected file is the old bytes followed by the new record. For a better result of 990 points, an overwriting program leaves 150 bytes while the expectation is 300 bytes that begin with the old record. Sorting or dropping duplicates would fail too, because the order and the repetition are part of the expected bytes.

The other test wins three times within one `Program`, as a player does who starts another game without leaving. After each win the file must have grown by exactly that win's record, and `Label6` and `Uhrenverbrauch` must show that win and not the one before. The third win repeats the first, so a program that refuses to write the same result again is caught there as well.

The third gap is the name. The present comparison converts it with `toLatin1`, which is fine for the ASCII names in the table but is not the file's encoding, which is Windows-1252. The two agree for `Käthe`, where the second byte is 0xE4 in both. They part at `Šárka`: Windows-1252 has 0x8A for the first letter, while `toLatin1` has no such letter and yields a question mark. An expectation computed that way would be wrong for a correct program, so the new rows state the recorded bytes literally.

The length of the name belongs to the same test. A name of exactly 100 characters fills its field, and a longer one is cut to its first 100. I use the pair `xy` repeated 50 and 51 times, so that the cut falls on a known character, and 101 times `ü`, so that a cut counted in UTF-8 bytes shows itself. If the cut failed, the text would outgrow its field and the line end would move. Two scores of ten characters, 2147483647 and -999999999, fill the other field in the same way.

I keep the names of extreme length out of the test that checks the label. For those rows the record is what I can state with certainty. How a name of 102 characters is presented on the panel is a question of its own, so the record test makes no claim about it. For the same reason it says nothing about how a ten-digit score is displayed. The display table instead gains a win with no points, expected as ` 0`, and a name with an umlaut, which has the same bytes in both encodings.

One could take the expected bytes from `HighScoreRecord::format`. That would be shorter, but then the test would compare the program with itself, and a change to the format would change both sides together. The files already on players' disks would not change with them. So `recordText` goes on building the bytes on its own, with 100 and 150 as plain numbers, and stays independent of the code under test.

Several tests now need the same steps: set the two names, make the players, read the file while the screen is up, show the screen, press Ok. `showsAndRecordsTheWinner` already contains them, so I move them into a helper `win` that returns whether the screen was shown and what the file held at that moment. The loser keeps the name `Verlierer` and 999 points, so a record of the wrong player still fails. The players now end with the helper, and the checks that follow only read the screen, the file and the recorded errors, which do not need them.

The path of the high score file was composed in two places, once in `highScoreFile` and once in the test of a win that cannot be written. The new tests need it again, so it gets the helper `highScorePath`, and both places use it. The test that plants a file writes it through the temporary directory of `Program`, which is also what `TEMP` names. It then verifies that the file is there and reads back as planted before it wins, so a fault in the setup cannot pass for a result.

Nothing that is checked today gets weaker. Equality with a 150-byte value implies both the size of 150 and the matching first 114 bytes, so the separate size checks can give way to one comparison. `recordIsWrittenBeforeTheScreenShows` actually becomes stricter, because a second record in the file at the moment of showing would now fail. The Enter test looks only at whether the screen closed, so I let it compare the file too: closing by keyboard must leave one record, just as Ok and a close from outside do.

What these tests should pin down is therefore simple to state: a win adds exactly one whole record at the end of the file, whatever valid results stand before it, and closing the screen adds nothing. The expectations rest on the documented record layout and on the declared appending, so the program as it stands should meet them. I leave files that end in the middle of a record out of this, since that case is about repair and probably belongs with the tests of the high score file itself.

@@ -46,16 +46,25 @@
     TSpieler *m_list[2] = {};
 };
 
+QString highScorePath()
+{
+    return QDir(qEnvironmentVariable("TEMP")).filePath(HighScoreLocation::FileName);
+}
+
 QByteArray highScoreFile()
 {
-    QFile file(QDir(qEnvironmentVariable("TEMP")).filePath(HighScoreLocation::FileName));
+    QFile file(highScorePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first 114 bytes of a record: score, blank, name, blank, CR LF.
+// The 150 bytes of a record: score, blank, name, blank, CR LF, then zero
+// bytes. Built here and not by the program's own writer, so that a change of
+// the stored format shows. The name is given as its bytes in the file.
 QByteArray recordText(std::int32_t points, const QByteArray &name)
 {
-    return QByteArray::number(points).rightJustified(10, ' ') + ' ' + name.leftJustified(100, ' ') + " \r\n";
+    const QByteArray text =
+        QByteArray::number(points).rightJustified(10, ' ') + ' ' + name.leftJustified(100, ' ') + " \r\n";
+    return text.leftJustified(150, '\0');
 }
 
 // Runs what while the winner screen is up, then presses its Ok.
@@ -68,11 +77,34 @@
     });
 }
 
+// What was seen while the winner screen was up.
+struct Showing
+{
+    bool wasShown = false;
+    QByteArray file; // the high score file at that moment
+};
+
+// The end of a game: the player of that index has won it under that name and
+// with those points; the winner screen comes up and is closed with its Ok.
+Showing win(int index, const QString &name, std::int32_t points)
+{
+    Konfiguration->SpielerName[index] = name;
+    Konfiguration->SpielerName[1 - index] = QStringLiteral("Verlierer");
+    Players players(index == 0 ? points : 999, index == 1 ? points : 999);
+    Showing showing;
+    whileShown([&] {
+        showing.wasShown = Gewonnen->isVisible();
+        showing.file = highScoreFile();
+    });
+    Gewonnen->ZeigeSieger(index);
+    return showing;
+}
+
 } // namespace
 
 // The winner screen names the winner, shows the points with a leading blank,
-// has written the result to the high score file before it comes up, and
-// stays up until its Ok is pressed.
+// has added the result to the end of the high score file, as one whole
+// record, before it comes up, and stays up until its Ok is pressed.
 class WinnerScreenTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +151,8 @@
         QTest::newRow("first player") << 0 << QStringLiteral("Anna") << 870 << QStringLiteral(" 870");
         QTest::newRow("second player, negative points")
             << 1 << QStringLiteral("Bernd") << -30 << QStringLiteral(" -30");
+        QTest::newRow("no points") << 0 << QStringLiteral("Anna") << 0 << QStringLiteral(" 0");
+        QTest::newRow("name with an umlaut") << 1 << QStringLiteral("Käthe") << 870 << QStringLiteral(" 870");
         QTest::newRow("empty name") << 0 << QString() << 120 << QStringLiteral(" 120");
         QTest::newRow("name that looks like markup")
             << 1 << QStringLiteral("<b>Zoe</b>") << 50 << QStringLiteral(" 50");
@@ -130,26 +164,15 @@
         QFETCH(int, points);
         QFETCH(QString, pointsText);
         Program program;
-        Konfiguration->SpielerName[index] = name;
-        Konfiguration->SpielerName[1 - index] = QStringLiteral("Verlierer");
-        Players players(index == 0 ? points : 999, index == 1 ? points : 999);
-
-        bool wasShown = false;
-        QByteArray fileWhileShown;
-        whileShown([&] {
-            wasShown = Gewonnen->isVisible();
-            fileWhileShown = highScoreFile();
-        });
-        Gewonnen->ZeigeSieger(index);
-
-        QVERIFY(wasShown);
+        const Showing showing = win(index, name, points);
+
+        QVERIFY(showing.wasShown);
         QVERIFY(!Gewonnen->isVisible());
         QCOMPARE(Gewonnen->Label6->text(), name);
         QCOMPARE(Gewonnen->Uhrenverbrauch->text(), pointsText);
-        QCOMPARE(fileWhileShown.size(), 150);
-        QCOMPARE(fileWhileShown.left(114), recordText(points, name.toLatin1()));
+        QCOMPARE(showing.file, recordText(points, name.toLatin1()));
         // Closing the screen writes nothing more.
-        QCOMPARE(highScoreFile(), fileWhileShown);
+        QCOMPARE(highScoreFile(), showing.file);
         QVERIFY(program.errors.texts.isEmpty());
     }
 
@@ -167,7 +190,7 @@
     {
         QFETCH(Planted, kind);
         Program program;
-        const QString path = QDir(qEnvironmentVariable("TEMP")).filePath(HighScoreLocation::FileName);
+        const QString path = highScorePath();
         const QString target = QDir(qEnvironmentVariable("TEMP")).filePath(QStringLiteral("nowhere"));
         QVERIFY(plant(kind, path, target));
         Konfiguration->SpielerName[0] = QStringLiteral("Anna");
@@ -179,6 +202,38 @@
         QCOMPARE(program.errors.texts, QStringList{QStringLiteral("Error Highscore")});
         QCOMPARE(Gewonnen->Label6->text(), QStringLiteral("Anna"));
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // The record holds the name in Windows-1252, one byte a character, and
+    // of a longer name the first 100 characters; names and points that fill
+    // their fields leave the record's layout as it is.
+    void recordKeepsItsLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QByteArray>("recordedName");
+        QTest::newRow("umlaut") << QStringLiteral("Käthe") << 870 << QByteArray("K\xE4the");
+        QTest::newRow("letter outside Latin-1") << QStringLiteral("Šárka") << 870 << QByteArray("\x8A\xE1rka");
+        QTest::newRow("euro sign") << QStringLiteral("€uro") << 870 << QByteArray("\x80uro");
+        QTest::newRow("100 characters")
+            << QStringLiteral("xy").repeated(50) << 870 << QByteArray("xy").repeated(50);
+        QTest::newRow("102 characters")
+            << QStringLiteral("xy").repeated(51) << 870 << QByteArray("xy").repeated(50);
+        QTest::newRow("101 umlauts") << QStringLiteral("ü").repeated(101) << 870 << QByteArray(100, '\xFC');
+        QTest::newRow("ten digits") << QStringLiteral("Anna") << 2147483647 << QByteArray("Anna");
+        QTest::newRow("a sign and nine digits") << QStringLiteral("Anna") << -999999999 << QByteArray("Anna");
+    }
+    void recordKeepsItsLayout()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, points);
+        QFETCH(QByteArray, recordedName);
+        Program program;
+        const Showing showing = win(0, name, points);
+        QVERIFY(showing.wasShown);
+        QCOMPARE(showing.file, recordText(points, recordedName));
+        QCOMPARE(highScoreFile(), showing.file);
+        QVERIFY(program.errors.texts.isEmpty());
     }
 
     // The record is already in the file when the screen becomes visible.
@@ -201,7 +256,35 @@
         whileShown([] {});
         Gewonnen->ZeigeSieger(0);
         Gewonnen->removeEventFilter(&watcher);
-        QCOMPARE(watcher.fileAtShow.left(114), recordText(870, "Anna"));
+        QCOMPARE(watcher.fileAtShow, recordText(870, "Anna"));
+    }
+
+    // The results already in the file stay as they are, in their order; the
+    // new one goes behind them, better, worse or the same.
+    void addsBehindTheResultsAlreadyThere_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a better result") << recordText(990, "Bernd");
+        QTest::newRow("a worse result") << recordText(-30, "Bernd");
+        QTest::newRow("the same result") << recordText(870, "Anna");
+        QTest::newRow("several results")
+            << QByteArray(recordText(50, "Zoe") + recordText(990, QByteArray("xy").repeated(50))
+                          + recordText(-30, "Bernd"));
+    }
+    void addsBehindTheResultsAlreadyThere()
+    {
+        QFETCH(QByteArray, before);
+        Program program;
+        program.dir.write(HighScoreLocation::FileName, before);
+        QVERIFY(QFileInfo::exists(highScorePath()));
+        QCOMPARE(highScoreFile(), before);
+        const QByteArray expected = before + recordText(870, "Anna");
+        const Showing showing = win(0, QStringLiteral("Anna"), 870);
+        QVERIFY(showing.wasShown);
+        QCOMPARE(showing.file, expected);
+        QCOMPARE(highScoreFile(), expected);
+        QVERIFY(program.errors.texts.isEmpty());
     }
 
     // A close from outside (the window manager's) does what Ok does: it ends
@@ -220,8 +303,7 @@
         Gewonnen->ZeigeSieger(0);
         QVERIFY(closed);
         QVERIFY(!Gewonnen->isVisible());
-        QCOMPARE(highScoreFile().size(), 150);
-        QCOMPARE(highScoreFile().left(114), recordText(870, "Anna"));
+        QCOMPARE(highScoreFile(), recordText(870, "Anna"));
         QVERIFY(program.errors.texts.isEmpty());
     }
 
@@ -241,6 +323,38 @@
         });
         Gewonnen->ZeigeSieger(0);
         QVERIFY(closedByEnter);
+        QCOMPARE(highScoreFile(), recordText(870, "Anna"));
+    }
+
+    // Game after game in one run: each win adds its own record, a repeated
+    // result too, and the screen shows the win at hand, not the one before.
+    void eachWinOfARunAddsItsRecord()
+    {
+        struct Win
+        {
+            int index;
+            QString name;
+            std::int32_t points;
+            QString pointsText;
+        };
+        const Win wins[] = {
+            {0, QStringLiteral("Anna"), 870, QStringLiteral(" 870")},
+            {1, QStringLiteral("Bernd"), -30, QStringLiteral(" -30")},
+            {0, QStringLiteral("Anna"), 870, QStringLiteral(" 870")},
+        };
+        Program program;
+        QByteArray expected;
+        for (const Win &won : wins) {
+            expected += recordText(won.points, won.name.toLatin1());
+            const Showing showing = win(won.index, won.name, won.points);
+            QVERIFY(showing.wasShown);
+            QVERIFY(!Gewonnen->isVisible());
+            QCOMPARE(showing.file, expected);
+            QCOMPARE(highScoreFile(), expected);
+            QCOMPARE(Gewonnen->Label6->text(), won.name);
+            QCOMPARE(Gewonnen->Uhrenverbrauch->text(), won.pointsText);
+        }
+        QVERIFY(program.errors.texts.isEmpty());
     }
 };
 
